The printing tests send their jobs to a single queue, QuilletPDF, which the printers listing also marks with an asterisk. A quillet-cli that ignored `--printer` and used the default printer would probably still pass them. We want coverage with two working queues: a sheet, a document and a mixed-paper document printed to the second queue must arrive there with the right media and leave the first queue untouched, and a job for the first must do the reverse. When QuilletPDF is stopped or refusing jobs, the other queue must receive nothing in its place and must still print when named.

The question is what these tests prove about `--printer`. The trouble loop names `kQueue`, which is QuilletPDF, and the printers test expects the line `* QuilletPDF       idle, paper A4` even after a queue called Second has been added. The asterisk most likely marks the default printer. So the queue that the trouble loop names is probably also the queue a job would reach if the option were parsed and then dropped.

Second is no help at present. The printers test adds it and immediately runs `cupsdisable` on it, because that test wants a stopped queue to list. It checks the state in the text and in the JSON, and it prints nothing there. A second queue that accepts jobs is the missing ingredient.

Take a quillet-cli that always uses the default printer. In the trouble loop, `sheet --print --printer QuilletPDF` against a disabled QuilletPDF still exits with 1 and still gives the message naming QuilletPDF, so the present checks pass. With two queues, `sheet --print --printer Second` puts the job on QuilletPDF. The list of jobs for that queue then grows from empty to one id, Second has none where one is expected, and the test fails on both counts.

I want a table of cases, each holding the command, the printer to name, the other queue and the media expected of each job. The existing tests already use small case structs with a loop and `SCOPED_TRACE`, so this reads like its neighbours. The alternative is to run the existing tests once per queue, but that repeats rendering and measuring that have nothing to do with the choice of printer. It also still needs a comparison between the two queues, which is the part that matters here.

Three of the cases go to Second: the sheet, `three_pages.json` and `mixed_paper.json`. The sheet and the document are different subcommands, and each may well pass the printer name along its own path, so one does not stand in for the other. The fourth case sends the sheet to QuilletPDF while Second exists. It guards against the opposite mistake, where the newest or the last used queue wins.

The mixed-paper document deserves its own row because its pages go out as separate jobs. The neighbouring test ends by checking a third PDF at 283 x 425 points, and I expect three jobs with media A4, A4 and `Custom.100x150mm`. Each new job is another chance to lose the printer name. If only the first job went to Second, the expected total there would be five (two from the earlier cases plus three), but the test would find three and stop at the size check.

The server keeps running across the cases, so absolute counts would be brittle. Each case therefore takes the number of jobs on the named queue, the ids on the other queue and the number of PDFs before it prints. Afterwards the other queue must hold exactly the same ids, and the named queue must have grown by the number of media entries. `Jobs` returns ids in all states, oldest first, so the new ones start at the old size, and a job that completed quickly is still counted.

The PDF count is a useful cross-check. The queues of the private server write into one folder, so that folder cannot say which queue produced a file, and the job lists have to answer that. It can say that each job really led to a file: after the mixed-paper case there must be three more PDFs than before. I also check `job-state`, so that a job which reached the right queue but was aborted does not count as a success.

The trouble loop gains from the second queue as well. It already checks that nothing waits on QuilletPDF, but with no other queue around, a silent fallback to a working printer has nowhere to go. With Second present, I can require its job count to be unchanged after the refused print. For the stopped case that count is 0 before and 0 after, whereas a fallback would make it 1.

Right after that, the same sheet goes to Second while QuilletPDF is still in trouble. It must exit with 0 and add exactly one job, and QuilletPDF must still have none. This shows that the check for trouble concerns the named printer. It has to happen before `cupsenable` and `cupsaccept` restore the queue, otherwise it proves nothing. Because Second then keeps its job into the refusing case, the count before printing is taken inside the loop: it is 0 for the first case and 1 for the second.

Waiting is safe there. `WaitForJobsToEnd` covers every job of the server, so a job stuck on the disabled queue would hold it up, but the check just before requires that there is none. The later part of the loop still operates on `kQueue` alone, so the restoring calls need no change.

The name Second would now occur in three tests, so it becomes the constant `kSecondQueue` next to `kQueue`, and the printers test uses it for the added queue, the `cupsdisable` call and the JSON lookup. The expected text line in that test keeps its literal, because its column padding is part of what is checked. The opening comment should mention the choice between two queues too. No production code has to change: these checks describe what `--printer` already promises. Like their neighbours, they start with `START_SERVER`, so they are skipped with a reason where the private server cannot run.

@@ -1,7 +1,8 @@
 // quillet-cli printing through a private CUPS server into cups-pdf queues:
 // the sheet measured in the PDF the queue wrote, page ranges, copies and
 // collation as the job's attributes and pages, each page's paper as its
-// job's media, printer trouble, and the printers listing.
+// job's media, the named one of two queues getting the jobs, printer
+// trouble, and the printers listing.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -21,6 +22,8 @@
 namespace {
 
 const QString kQueue = QStringLiteral("QuilletPDF");
+// Added by the tests that need a printer besides kQueue.
+const QString kSecondQueue = QStringLiteral("Second");
 
 QString Data(const char* name) {
   return QStringLiteral(QUILLET_TEST_DATA "/cups/") + QString::fromLatin1(name);
@@ -199,6 +202,50 @@
   EXPECT_EQ(PageSizes(pdfs[2]), std::vector<std::string>{"283 x 425"});
 }
 
+struct PrinterCase {
+  const char* name;
+  QStringList command;             // what to print, without the printer
+  QString printer;                 // the queue named with --printer
+  QString other;                   // the queue that must get nothing
+  std::vector<std::string> media;  // of each job the named queue gets
+};
+
+TEST(CupsCli, JobsGoToTheNamedOneOfTwoPrinters) {
+  START_SERVER(server);
+  ASSERT_TRUE(server.AddPdfQueue(kSecondQueue));
+  const PrinterCase cases[] = {
+      {"sheet", {"sheet", "--print"}, kSecondQueue, kQueue, {"A4"}},
+      {"document", {"print", Data("three_pages.json")}, kSecondQueue, kQueue, {"A4"}},
+      // Each change of paper starts a job, which must find the same printer.
+      {"mixed paper",
+       {"print", Data("mixed_paper.json")},
+       kSecondQueue,
+       kQueue,
+       {"A4", "A4", "Custom.100x150mm"}},
+      {"first queue", {"sheet", "--print"}, kQueue, kSecondQueue, {"A4"}},
+  };
+  for (const PrinterCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const size_t jobsBefore = server.Jobs(c.printer).size();
+    const std::vector<int> otherBefore = server.Jobs(c.other);
+    const qsizetype pdfsBefore = server.Pdfs().size();
+    const CliRun run =
+        Quillet(server, c.command + QStringList{QStringLiteral("--printer"), c.printer});
+    ASSERT_EQ(run.code, 0) << run.err;
+    ASSERT_TRUE(server.WaitForJobsToEnd()) << server.ErrorLog();
+    EXPECT_EQ(server.Jobs(c.other), otherBefore);
+    const std::vector<int> jobs = server.Jobs(c.printer);
+    ASSERT_EQ(jobs.size(), jobsBefore + c.media.size());
+    for (size_t i = 0; i < c.media.size(); ++i) {
+      auto job = server.JobAttributes(c.printer, jobs[jobsBefore + i]);
+      EXPECT_EQ(job["job-state"], "completed") << i;
+      EXPECT_EQ(job["media"], c.media[i]) << i;
+    }
+    // Both queues write into the one folder: a PDF for each job.
+    EXPECT_EQ(server.Pdfs().size(), pdfsBefore + static_cast<qsizetype>(c.media.size()));
+  }
+}
+
 struct TroubleCase {
   const char* name;
   QString tool;  // run against the queue before printing
@@ -212,8 +259,11 @@
       {"refusing", QStringLiteral("cupsreject"),
        "The printer \"QuilletPDF\" is not accepting jobs"},
   };
+  // A printer without trouble, beside the one that has it.
+  ASSERT_TRUE(server.AddPdfQueue(kSecondQueue));
   for (const TroubleCase& c : cases) {
     SCOPED_TRACE(c.name);
+    const size_t secondBefore = server.Jobs(kSecondQueue).size();
     ASSERT_EQ(server.Tool(c.tool, {kQueue}), 0);
     const CliRun run = Quillet(server, {QStringLiteral("sheet"), QStringLiteral("--print"),
                                         QStringLiteral("--printer"), kQueue});
@@ -221,6 +271,15 @@
     EXPECT_EQ(run.ErrorLines(), 1) << run.err;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     // Nothing was queued to wait for the printer.
+    EXPECT_TRUE(server.Jobs(kQueue).empty());
+    // Nor did it go to the working printer instead.
+    EXPECT_EQ(server.Jobs(kSecondQueue).size(), secondBefore);
+    // The working printer still prints when it is the one named.
+    const CliRun other = Quillet(server, {QStringLiteral("sheet"), QStringLiteral("--print"),
+                                          QStringLiteral("--printer"), kSecondQueue});
+    EXPECT_EQ(other.code, 0) << other.err;
+    EXPECT_TRUE(server.WaitForJobsToEnd()) << server.ErrorLog();
+    EXPECT_EQ(server.Jobs(kSecondQueue).size(), secondBefore + 1);
     EXPECT_TRUE(server.Jobs(kQueue).empty());
     server.Tool(QStringLiteral("cupsenable"), {kQueue});
     server.Tool(QStringLiteral("cupsaccept"), {kQueue});
@@ -239,8 +298,8 @@
 
 TEST(CupsCli, PrintersListsTheQueuesWithStateAndPaper) {
   START_SERVER(server);
-  ASSERT_TRUE(server.AddPdfQueue(QStringLiteral("Second")));
-  ASSERT_EQ(server.Tool(QStringLiteral("cupsdisable"), {QStringLiteral("Second")}), 0);
+  ASSERT_TRUE(server.AddPdfQueue(kSecondQueue));
+  ASSERT_EQ(server.Tool(QStringLiteral("cupsdisable"), {kSecondQueue}), 0);
   CliRun run = Quillet(server, {QStringLiteral("printers")});
   ASSERT_EQ(run.code, 0) << run.err;
   EXPECT_NE(run.out.find("* QuilletPDF       idle, paper A4\n"), std::string::npos) << run.out;
@@ -255,8 +314,7 @@
   ASSERT_TRUE(byName.count(kQueue)) << run.out;
   EXPECT_EQ(byName[kQueue][QStringLiteral("state")].toString(), QStringLiteral("idle"));
   EXPECT_EQ(byName[kQueue][QStringLiteral("paper")].toString(), QStringLiteral("A4"));
-  EXPECT_EQ(byName[QStringLiteral("Second")][QStringLiteral("state")].toString(),
-            QStringLiteral("stopped"));
+  EXPECT_EQ(byName[kSecondQueue][QStringLiteral("state")].toString(), QStringLiteral("stopped"));
   EXPECT_TRUE(byName.count(QStringLiteral("Virtual printer")));
 }
 
